The stream benchmarks can report speed for work that did not happen. The limit searches discard their result, so one that wrongly finds a start code is still credited with the full limit. Walks and the code-free file scan flag a wrong result but keep running, and a search that stops moving can hang them. The backward walk counts the whole recording although it starts at the last picture's start code. A wrong result should end that benchmark promptly with an error, and the backward byte rate should match the stretch walked, so that the figures can be trusted.

These benchmarks are useful only if the bytes they report correspond to work that was done. Each one multiplies state.iterations() by a fixed byte count, so the figure is right only when every round covers the stretch that the count assumes. In several places the code either does not check that assumption or notices that it is broken and carries on.

The limit searches are the plainest case. The forward one passes the result of FindStartUp to benchmark::DoNotOptimize, and BM_FindStartDownFile does the same with FindStartDown. Both then report kPictureSearchLimit bytes per iteration. The data is meant to hold no start codes, so a true result means that the search stopped early. Today that result is thrown away, and a search that wrongly succeeds after a few bytes looks like a huge speed-up.

For example, suppose a faulty FindStartUp returned true after 100 bytes. Under the present code every round takes almost no time and is still credited with 299,999 bytes, with no sign of trouble. With the check in place, the first round calls SkipWithError("found a code") and leaves the loop, so the benchmark shows an error instead of a rate.

The walks and the scan do check their result, but they call SkipWithError without leaving the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based loop over state; the caller has to break out. A walk that loses pictures therefore repeats the same broken walk for all the remaining iterations, only to have its timing discarded.

BM_ScanFileWithoutCodes has this problem twice over. If a search finds a code, the inner while loop goes on to the end of the file, and the outer loop then starts the next round. At a 299,999-byte limit, 1 GiB takes about 3,580 searches, so a mistake visible in the first search still costs roughly a full pass per round. A break at the point of the check would leave only the inner loop, so I record the reason in a local variable, let the inner loop end on it, and then call SkipWithError and break out of the outer loop.

The scan can also hang. Its comment says that the loop relies on each failed search leaving the read position further on, yet nothing enforces this. If FindStartUp returned false without moving, f.readPosition() < f.length() would stay true forever. Comparing the position before and after each failed search turns that into an error. The comparison cannot reject a healthy search, because a search that fails without moving would start again from the same position, and the loop as it stands would not finish.

The picture walks have a similar weakness. They run while the search, FindPicStart and ReadFrame all succeed, and they compare the count only afterwards. If the search kept returning the same picture, the count would grow without end and the comparison would never be reached. Allowing one picture more than expected is enough: the walk then stops at 101 forward or 100 backward, and the comparison fails.

The bound has to be pictures <= expected rather than pictures < expected. With the stricter form, a forward walk would stop as soon as it had counted 100 pictures and would skip the final search that finds nothing. That would change the timed work and would also miss a surplus picture. With <=, a healthy forward walk still makes its 101st search, which fails, and it ends with a count of 100 as before.

Three loops need the same bound and the same comparison, so I prefer one helper to three copies. FindStartUp and FindStartDown take the same parameters and both return bool, so a function pointer can select the direction. That costs one indirect call per picture, which should be negligible next to copying tens of kilobytes. The helper only returns whether the count was right; SkipWithError and break stay in each benchmark, because only the benchmark can leave its own loop.

The backward walk has a separate error in its accounting. It starts from lastPicture and expects 99 pictures, and SetItemsProcessed already counts 99. SetBytesProcessed, however, uses rec.size, which includes the body of the last picture, and the walk never visits that. Its byte rate is therefore slightly too high, which matters when it is compared with the forward walk.

The correct count is already at hand. Positions in StreamFile are 1-based, and a successful FindStartUp sets the position to the last byte of the picture start code, so lastPicture equals the number of bytes from the start of the recording through that code. The backward walk covers this stretch, including the headers before the first picture, which its last, failing search goes through. To illustrate with round numbers, in a recording of 4,000,000 bytes whose last picture code ends at 3,960,000, ten rounds are credited with 40,000,000 bytes today and with 39,600,000 afterwards. Scaling rec.size by 99/100 would come close, but it would be an estimate where an exact value exists.

The loop that finds lastPicture before timing starts has the same hang as the walks, since it repeats for as long as FindStartUp succeeds. Requiring p > lastPicture ends it if the position stops growing. On a good recording each start code lies further on than the one before, so the result is the same. If the loop does end early, lastPicture is wrong, and the 99-picture check will most likely catch that in the first round.

I keep the existing messages, including "walk lost pictures", which today also covers a count that is too high. The scan gains "search did not advance", and the two limit searches reuse "found a code". Breaking out early does not skip the file removal after the loop in the limit searches, because control still reaches it. Dropping DoNotOptimize around the searches is safe, since their result now decides a branch with a visible effect. The opening comment says that throughput counts the whole recording per walk, which stops being true for the backward walk, so it needs new wording.

To confirm the change, every benchmark should still complete without an error, and the forward walks should keep their byte and item counts per round. The backward walk should keep its 99 items, and its byte count should fall by the part of the recording after the last picture's start code. Temporarily swapping in a search that always returns true, or one that returns false without moving, should make the affected benchmarks end promptly with an error instead of running on.

@@ -2,7 +2,8 @@
  * Times the stream searches over data with no start codes, from memory and from files, and walks
  * generated recordings picture by picture, forward and backward. Files are written with mkstemp
  * under /tmp and removed at the end of their benchmark. NullObserver lets the searches run without
- * a window. Throughput counts either each search's limit or the whole recording per walk.
+ * a window. Throughput counts either each search's limit or the stretch of the recording a walk
+ * covers; a benchmark whose searches give a wrong result stops there and reports an error.
  */
 #include <unistd.h>
 
@@ -65,7 +66,11 @@
         f.readAt(1, x);
         // Rewinding puts every round's search at the start of the data.
         f.setReadPosition(0);
-        benchmark::DoNotOptimize(FindStartUp(f, picturePos, obs));
+        // A search that finds a code has stopped short of the limit counted below.
+        if (FindStartUp(f, picturePos, obs)) {
+            state.SkipWithError("found a code");
+            break;
+        }
     }
     // Bytes are counted as the search limit, the stretch each search covers before giving up.
     state.SetBytesProcessed(state.iterations() * kPictureSearchLimit);
@@ -88,10 +93,30 @@
     for (auto _ : state) {
         // Starting at the file's length sends the backward search from the end.
         std::int64_t picturePos = f.length();
-        benchmark::DoNotOptimize(FindStartDown(f, picturePos, obs));
+        // As in the forward scan: finding a code means the limit was not reached.
+        if (FindStartDown(f, picturePos, obs)) {
+            state.SkipWithError("found a code");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPictureSearchLimit);
     std::remove(path.c_str());
+}
+
+// FindStartUp or FindStartDown, depending on which way a walk goes.
+using PictureSearch = bool (*)(StreamFile&, std::int64_t&, StreamObserver&);
+
+// Walks picture by picture from `picturePos` and says whether exactly `expected` pictures were
+// found. The walk ends when any of the three steps fails, or one picture past the expected
+// count, so a search that keeps finding the same picture cannot run forever.
+bool WalkFinds(StreamFile& f, PictureSearch search, std::int64_t picturePos, int expected,
+               std::string& nmeaText, FrameBuffer& frame, StreamObserver& obs) {
+    int pictures = 0;
+    while (pictures <= expected && search(f, picturePos, obs) &&
+           FindPicStart(f, nmeaText, obs) && ReadFrame(f, frame)) {
+        ++pictures;
+    }
+    return pictures == expected;
 }
 
 // A recording of 100 pictures of about 40 KB, read forward as playback does.
@@ -112,15 +137,11 @@
     for (auto _ : state) {
         std::uint8_t x;
         f.readAt(1, x);
-        std::int64_t picturePos = 0;
-        int pictures = 0;
-        // The walk ends when any of the three steps fails; a complete walk counts all 100
-        // pictures.
-        while (FindStartUp(f, picturePos, obs) && FindPicStart(f, nmeaText, obs) &&
-               ReadFrame(f, *frame)) {
-            ++pictures;
-        }
-        if (pictures != 100) state.SkipWithError("walk lost pictures");
+        // A complete walk counts all 100 pictures.
+        if (!WalkFinds(f, FindStartUp, 0, 100, nmeaText, *frame, obs)) {
+            state.SkipWithError("walk lost pictures");
+            break;
+        }
     }
     // Bytes reported are the whole recording per round.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.bytes().size()));
@@ -151,14 +172,24 @@
         f.setReadPosition(0);
         std::int64_t picturePos = 0;
         int searches = 0;
-        // The loop relies on each failed search leaving the read position further on; at a
-        // 299,999-byte limit, 1 GiB takes about 3,580 searches to reach the end.
-        while (f.readPosition() < f.length()) {
+        const char* failure = nullptr;
+        // Each failed search has to leave the read position further on, or the end is never
+        // reached; at a 299,999-byte limit, 1 GiB takes about 3,580 searches.
+        while (failure == nullptr && f.readPosition() < f.length()) {
+            const std::int64_t before = f.readPosition();
             // The bytes hold no code, so any search that finds one marks the run failed.
-            if (FindStartUp(f, picturePos, obs)) state.SkipWithError("found a code");
+            if (FindStartUp(f, picturePos, obs)) {
+                failure = "found a code";
+            } else if (f.readPosition() <= before) {
+                failure = "search did not advance";
+            }
             ++searches;
         }
         benchmark::DoNotOptimize(searches);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     std::remove(name);
@@ -197,13 +228,10 @@
     for (auto _ : state) {
         std::uint8_t x;
         rec.f.readAt(1, x);
-        std::int64_t picturePos = 0;
-        int pictures = 0;
-        while (FindStartUp(rec.f, picturePos, obs) && FindPicStart(rec.f, nmeaText, obs) &&
-               ReadFrame(rec.f, *frame)) {
-            ++pictures;
-        }
-        if (pictures != 100) state.SkipWithError("walk lost pictures");
+        if (!WalkFinds(rec.f, FindStartUp, 0, 100, nmeaText, *frame, obs)) {
+            state.SkipWithError("walk lost pictures");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetBytesProcessed(state.iterations() * rec.size);
@@ -220,20 +248,20 @@
         std::uint8_t x;
         rec.f.readAt(1, x);
         std::int64_t p = 0;
-        while (FindStartUp(rec.f, p, obs)) lastPicture = p;
-    }
-    for (auto _ : state) {
-        std::int64_t picturePos = lastPicture;
-        int pictures = 0;
-        while (FindStartDown(rec.f, picturePos, obs) && FindPicStart(rec.f, nmeaText, obs) &&
-               ReadFrame(rec.f, *frame)) {
-            ++pictures;
-        }
+        // Every start code lies further on than the one before; anything else ends the loop.
+        while (FindStartUp(rec.f, p, obs) && p > lastPicture) lastPicture = p;
+    }
+    for (auto _ : state) {
         // Walking backward from the last picture finds the 99 pictures before it.
-        if (pictures != 99) state.SkipWithError("walk lost pictures");
+        if (!WalkFinds(rec.f, FindStartDown, lastPicture, 99, nmeaText, *frame, obs)) {
+            state.SkipWithError("walk lost pictures");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 99);
-    state.SetBytesProcessed(state.iterations() * rec.size);
+    // Positions are 1-based, so lastPicture is also the number of bytes from the start of the
+    // recording through the last picture's start code; the walk never visits what follows it.
+    state.SetBytesProcessed(state.iterations() * lastPicture);
 }
 // Registered together so the backward walk can be compared with the forward one.
 BENCHMARK(BM_StepForwardThroughRecording);
